The rules for moving a value between a record field and a control are scattered and repeated in the field control helpers. The `showField` overloads for edit, memo, label and combo each spell out how an empty field is shown. Ordinary edits, memos and combos each spell out how typed text becomes a record value. The code that finds an input mask's fixed characters is declared far from its body, in a separate unnamed namespace. Please state each of these rules once, ahead of its first use, so they cannot drift apart. Behaviour and the public functions must stay exactly as they are.

The four typed `showField` overloads, for `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QComboBox`, all contain the same expression: `field.isEmpty() ? QString() : qt(field.view())`. It encodes a real rule and not just a conversion. A `Field` never holds an empty text; without a value it holds the marker "<E>", and a control must show that marker as nothing. With four copies, someone who changes the rule for one kind of control can easily miss the other three.

The opposite direction has the same problem on a smaller scale. The `takeField` overloads for memos and combos each compose `fieldFromText(cp1250Of(...))`, and the `QLineEdit` overload does the same in two steps when the edit has no input mask. The composition matters, because `cp1250Of` brings the text into the record's code page and `fieldFromText` then trims it, upper-cases it and turns nothing into "<E>".

The third awkward point is `literalsOf`. It is declared alone at the top of one unnamed namespace, just before `MaskStart`, and its body stands in a second unnamed namespace between the combo's `showField` and the `QLineEdit` overload of `takeField`. The declaration is probably there only because `MaskStart` needs the function earlier. Nothing in the body requires the later position: it uses only `QString` and `cp1250Of`, and the latter is a public function of the header. Moving the body to where the declaration stands removes both the declaration and the extra namespace block.

I put two small functions next to it in the same unnamed namespace. `shownText` takes a `Field` and returns the `QString` a control shows, and `takenText` takes the text of an unmasked control and returns the string a record stores. Their names follow the verbs already used by `showField` and `takeField`. They stay local to this source file, so the header does not change and callers such as the agent, policy and application pages keep compiling against the same functions.

I considered folding the rule for "<E>" into `qt` itself, since that would also remove the four conditionals. I reject that because `qt` converts any code page 1250 text, and `fillCombo` already uses it for dictionary entries. Making it swallow the marker would change the result for callers that are not showing a field. I also considered a template over the control types, but the setters differ, the edit resets its cursor afterwards and the combo selects an entry, so a template would hide more than it saves.

Masked edits need to stay separate in the taking direction. They go through `fieldFromMaskedText` with the mask's fixed characters, because an untouched mask still yields its separators. The new `takeField` for `QLineEdit` reads the mask once into a local variable, uses `takenText` when that mask is empty, and otherwise passes the converted text and `literalsOf(mask)` on as before. The same functions receive the same arguments in both cases.

Two fields show that the display side keeps its results. For one holding "<E>", the present conditional yields an empty `QString`, and `shownText` yields the same, so an edit is cleared and an editable combo gets an empty edit text. For one holding "NOWY", `isEmpty` is false, and both forms return `qt("NOWY")`, that is, "NOWY". The combo still keeps the result in its local `text`, which its later lines use.

On the taking side, a memo containing " inne " gives "INNE" under the present line, and `takenText` makes the same two calls in the same order and gives "INNE" too. For a masked edit with the mask "99-999;_", `literalsOf` cuts the part after the semicolon, skips the nines and returns "-". For "99999999/\A;_" the backslash makes the following A a literal, so the result is "/A". I move that function body unchanged, including its escape handling and its static set of mask characters, so both answers stay as they are.

The order of definitions is the only thing that could go wrong. The three local functions have to come after the declarations of `cp1250Of` and `qt`, which the place of the present declaration satisfies, since the header included at the top of the source file declares both. They also have to come before `MaskStart` and the `showField` overloads, which it satisfies as well. The comment on `literalsOf` moves with the body and remains true.

No new behaviour needs a new test, but a few checks would pin down what must not change. For each of the four kinds of control, showing an empty `Field` should leave an empty text and never "<E>". Taking an empty memo, an empty combo and an unmasked empty edit should return "<E>". An untouched edit with the mask "99-999;_" should also return "<E>", and one with the escaped A in its mask should do the same, because that case depends on `literalsOf` keeping its backslash branch.

@@ -58,7 +58,29 @@
 
 namespace {
 
-std::string literalsOf(const QString& inputMask);
+// The fixed characters of an input mask: everything but its placeholders and switches.
+std::string literalsOf(const QString& inputMask) {
+    static const QString kMaskCharacters = QStringLiteral("AaNnXx90DdHhBb#><![]{}");
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    QString literals;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size())
+            literals += mask[++i];
+        else if (!kMaskCharacters.contains(mask[i]))
+            literals += mask[i];
+    }
+    return cp1250Of(literals);
+}
+
+// A field as a control shows it: "<E>" as no text at all.
+QString shownText(const Field& field) {
+    return field.isEmpty() ? QString() : qt(field.view());
+}
+
+// The text of a control without a mask as a record takes it.
+std::string takenText(const QString& text) {
+    return fieldFromText(cp1250Of(text));
+}
 
 class MaskStart : public QObject {
 public:
@@ -98,20 +120,20 @@
 }
 
 void showField(QLineEdit* edit, const Field& field) {
-    edit->setText(field.isEmpty() ? QString() : qt(field.view()));
+    edit->setText(shownText(field));
     edit->setCursorPosition(0);
 }
 
 void showField(QPlainTextEdit* edit, const Field& field) {
-    edit->setPlainText(field.isEmpty() ? QString() : qt(field.view()));
+    edit->setPlainText(shownText(field));
 }
 
 void showField(QLabel* label, const Field& field) {
-    label->setText(field.isEmpty() ? QString() : qt(field.view()));
+    label->setText(shownText(field));
 }
 
 void showField(QComboBox* combo, const Field& field) {
-    const QString text = field.isEmpty() ? QString() : qt(field.view());
+    const QString text = shownText(field);
     if (combo->isEditable()) {
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         combo->setEditText(text);
@@ -120,28 +142,10 @@
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
 }
 
-namespace {
-
-// The fixed characters of an input mask: everything but its placeholders and switches.
-std::string literalsOf(const QString& inputMask) {
-    static const QString kMaskCharacters = QStringLiteral("AaNnXx90DdHhBb#><![]{}");
-    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
-    QString literals;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size())
-            literals += mask[++i];
-        else if (!kMaskCharacters.contains(mask[i]))
-            literals += mask[i];
-    }
-    return cp1250Of(literals);
-}
-
-}  // namespace
-
 std::string takeField(const QLineEdit* edit) {
-    const std::string text = cp1250Of(edit->text());
-    if (edit->inputMask().isEmpty()) return fieldFromText(text);
-    return fieldFromMaskedText(text, literalsOf(edit->inputMask()));
+    const QString mask = edit->inputMask();
+    if (mask.isEmpty()) return takenText(edit->text());
+    return fieldFromMaskedText(cp1250Of(edit->text()), literalsOf(mask));
 }
 
 void showField(QWidget* control, const Field& field) {
@@ -180,11 +184,11 @@
 }
 
 std::string takeField(const QPlainTextEdit* edit) {
-    return fieldFromText(cp1250Of(edit->toPlainText()));
+    return takenText(edit->toPlainText());
 }
 
 std::string takeField(const QComboBox* combo) {
-    return fieldFromText(cp1250Of(combo->currentText()));
+    return takenText(combo->currentText());
 }
 
 }  // namespace tavik::forms
